The pixel comparisons of the differential fuzz targets do far more work than their result needs. For a PNG or PPM picture, and for every animation screen, the expected value of each colour component is worked out inside the innermost loop, although almost all inputs match. Reading back a still picture also allocates a separate buffer for every row. This time is taken from the fuzzer's throughput. Make the PNG, PPM and screen comparisons and the row read-back cheaper. Every difference must still be found, and the first one reported with the same position, values and wording.

The comparisons in this code run once for every input that both decoders accept with the same size and no rule leaves out, and the animation comparison runs again for every frame. In a fuzzing run, nearly all of these comparisons end with "no difference". The fast case should therefore be the one where everything matches, and the work of naming a pixel should be done only when there is something to name. At present the loops are written the other way round: they carry enough state for an error message at every single component.

The screen comparison shows this most clearly. For each pixel it loads the index, looks up the palette entry, and then, for each of three components, tests the alpha byte, shifts, masks and reduces to 6 bits, or falls back to the DAC value. A full 640x480 screen has 307200 pixels, so this expression is evaluated 921600 times. It depends only on the colour index and the component, which gives 768 possible results.

I therefore compute those 768 values once per call, into a table indexed by colour and component. The rule stays the same: an entry with a non-zero alpha byte gives its 8-bit component shifted right by 2, and any other entry gives the DAC byte. For an entry of 0xFFFF8040 both the present expression and the table give 63, 32 and 16. For an entry of 0 both give the three DAC bytes of that index.

With the table in place, each row can be scanned without a branch per component. The scan ORs together the XOR of the shown 6-bit value and the wanted one. If the result is 0, the row matches and the function moves on. Otherwise a second loop walks the same row in the same order and returns the same message as today. That second loop runs for one row at most in a call, because a non-zero result means that it finds a difference and returns.

The table must be built inside each call and not kept between calls. The palette and the DAC bytes are arguments, and palette chunks may change both from one frame to the next. Rebuilding 768 bytes costs little next to a screen of pixels, even when the area covers only part of it. For a picture of a few pixels the table may cost more than it saves, but the call is cheap there in any case.

For PNG, the present loop zeroes a four-byte array for every pixel and tests the colour type, the bit depth and the bytes per pixel each time, although these are constant for the whole picture. I prefer to build one expected row and compare it with the stored row in a single call. Palette indexes and 16-bit grey need no transformation, so their reference row can be compared directly. This relies on libpng's picture having one sample per pixel for these two kinds, which is what the reference interface describes.

The PNG function also builds two gamma tables before it looks at the picture at all. The table for 63 is used only for palette entries, and the table for 255 only for samples, so no picture needs both. I choose the top value from the colour type and build one table, after the checks of depth and screen pixel size. A 16-bit grey picture still gets a table that it does not use. An extra condition for that one case does not seem worth having.

PPM is simpler: the expected row is the reference row with red and blue exchanged. Take a row of two pixels with the reference samples 10, 20, 30, 40, 50, 60 and the stored bytes 30, 20, 10, 60, 51, 40. The present loops stop at x = 1, c = 1 with 51 against 50. The row version builds 30, 20, 10, 60, 50, 40 and finds the first difference at offset 4. Since 4 / 3 is 1 and 4 % 3 is 1, it reports byte 1 of the same pixel with the same two values.

The order of the report is the part that must not slip. The present loops run over rows, then pixels, then bytes, and return at the first mismatch. The lowest differing offset in the first differing row is exactly that byte, because the bytes of a pixel are adjacent and in order. For this reason the shared helper uses memcmp only to answer whether the rows are equal, and then finds the offset itself. The sign that memcmp returns says nothing about the position.

The helper carries NOT_GUIDING like the comparison functions, since it now contains one of their loops. Fuzzer runtimes can also observe memcmp through their own hooks. As far as I know, libFuzzer's hook ignores calls that return 0, and any other result here is a finding that is reported anyway. I would still check this once in the fuzzing build. I avoid lambdas for the same loops, because the attribute of the enclosing function probably does not carry over to them.

The read-back allocates a new vector for every row. A picture 100 pixels wide and 200 high keeps 402 bytes per record, which means 200 allocations besides the growth of the outer vector. One buffer with a single reservation of 80400 bytes holds the same data in one piece. The 65536-byte scratch row stays, because getrow copies a whole record and a record can be longer than the part that is kept.

The flat buffer has one cost: a read past the end of a row now lands in the next row, where separate vectors would let a memory checker notice it. The kept length is width * 4 + 2, capped at 65536, and no comparison reads more than four bytes per pixel. The cap matters only for very wide pictures, and the row store limits a record to 65534 bytes, so a picture that was stored should stay within its own row. I accept that trade.

The Targa comparison reads the same storage, so its row access has to follow. I leave its per-pixel loop as it is. It fills its got and want values pixel by pixel for several pixel layouts, and turning that into row buffers would be a larger rewrite. Its results depend only on the bytes it reads, and those are the same bytes at a new address.

A test should pin down the reported text as well as the verdict. Useful cases are a difference in the last byte of a row, two differences in one row where the earlier one must be named, and one in a later row after matching rows. For screens, it should cover a palette entry that no chunk has set, and a mismatch just inside and just outside the compared area. A palette PNG and an 8-bit grey one, each with a gamma chunk, would show that the right top value is chosen.

@@ -150,8 +150,11 @@
 struct Stored {
     bool returned = false;
     uint32_t width = 0, height = 0, depth = 0, screenbpp = 0;
-    std::vector<Bytes> rows; // the first bytes of every record
+    size_t rowbytes = 0; // how many bytes of every record are kept
+    Bytes rows;          // those bytes, record after record
     uint8_t basepalette[768] = {};
+
+    const uint8_t* row(uint32_t y) const { return rows.data() + y * rowbytes; }
 };
 
 enum class Still { png, targa, ppm };
@@ -195,11 +198,12 @@
         s.height = vs.imageheight();
         s.depth = vs.imagedepth();
         s.screenbpp = vs.screenbpp;
-        const size_t keep = std::min<size_t>(65536, static_cast<size_t>(s.width) * 4 + 2);
+        s.rowbytes = std::min<size_t>(65536, static_cast<size_t>(s.width) * 4 + 2);
+        s.rows.reserve(s.rowbytes * s.height);
         Bytes row(65536);
         for (uint32_t r = 0; r < s.height; ++r) {
             selfshow::getrow(vs.imagerows, static_cast<uint16_t>(r), row.data());
-            s.rows.emplace_back(row.begin(), row.begin() + static_cast<long>(keep));
+            s.rows.insert(s.rows.end(), row.begin(), row.begin() + static_cast<long>(s.rowbytes));
         }
         std::memcpy(s.basepalette, vs.basepalette, 768);
         selfshow::releasestore(vs.imagerows);
@@ -247,6 +251,16 @@
 {
     return std::string(what) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): the viewer " +
         std::to_string(got) + ", the reference " + std::to_string(want);
+}
+
+// The offset of the first byte in which two rows of n bytes differ, n when
+// they are the same (as nearly all are).
+NOT_GUIDING size_t firstdifference(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    if (std::memcmp(got, want, n) == 0) return n;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return at;
 }
 
 // ------------------------------------------------------------------ PNG
@@ -306,9 +320,6 @@
 // entries in 6 bits, gamma-corrected.
 NOT_GUIDING std::string comparepng(const Bytes& png, const Stored& s, const reference::Picture& ref)
 {
-    const double filegamma = filegammaof(png);
-    const GammaTable g255 = gammatable(255, filegamma, 2.2);
-    const GammaTable g63 = gammatable(63, filegamma, 2.2);
     uint32_t depth = 8, screenbpp = 1, bpp = 1;
     if (ref.colortype == 2) depth = 24, screenbpp = 3, bpp = 3;
     if (ref.colortype == 6) depth = 32, screenbpp = 3, bpp = 4;
@@ -317,24 +328,35 @@
         return "the viewer describes the picture as " + std::to_string(s.depth) + " bits, " +
             std::to_string(s.screenbpp) + " bytes per screen pixel; expected " + std::to_string(depth) + ", " +
             std::to_string(screenbpp);
-    for (uint32_t y = 0; y < ref.height; ++y)
-        for (uint32_t x = 0; x < ref.width; ++x) {
-            const uint8_t* r =
-                &ref.samples[(static_cast<size_t>(y) * ref.width + x) * static_cast<size_t>(ref.channels)];
-            const uint8_t* v = &s.rows[y][static_cast<size_t>(x) * bpp];
-            uint8_t want[4] = {r[0], 0, 0, 0};
-            if (ref.colortype == 0 && ref.bitdepth != 16) want[0] = g255.v[r[0]];
-            if (bpp >= 3)
-                for (int c = 0; c < 3; ++c) want[c] = g255.v[r[2 - c]];
-            if (bpp == 4) want[3] = r[3];
-            for (uint32_t c = 0; c < bpp; ++c)
-                if (v[c] != want[c]) return pixelat(("byte " + std::to_string(c)).c_str(), x, y, v[c], want[c]);
-        }
+    // Gamma applies to the palette's entries or to the samples, never to both.
+    const GammaTable gamma = gammatable(ref.colortype == 3 ? 63 : 255, filegammaof(png), 2.2);
+    // Palette indexes and the high bytes of 16-bit grey are stored as they are.
+    const bool asis = ref.colortype == 3 || (ref.colortype == 0 && ref.bitdepth == 16);
+    const size_t channels = static_cast<size_t>(ref.channels);
+    const size_t rowsize = static_cast<size_t>(ref.width) * bpp;
+    Bytes line(rowsize);
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        const uint8_t* r = &ref.samples[static_cast<size_t>(y) * ref.width * channels];
+        const uint8_t* want = asis ? r : line.data();
+        if (!asis && bpp == 1) {
+            for (size_t x = 0; x < rowsize; ++x) line[x] = gamma.v[r[x * channels]];
+        } else if (!asis) {
+            for (size_t i = 0; i < rowsize; i += bpp, r += channels) {
+                for (size_t c = 0; c < 3; ++c) line[i + c] = gamma.v[r[2 - c]];
+                if (bpp == 4) line[i + 3] = r[3];
+            }
+        }
+        const uint8_t* got = s.row(y);
+        const size_t at = firstdifference(got, want, rowsize);
+        if (at < rowsize)
+            return pixelat(("byte " + std::to_string(at % bpp)).c_str(), static_cast<uint32_t>(at / bpp), y, got[at],
+                           want[at]);
+    }
     if (ref.colortype == 3) {
         for (size_t i = 0; i < ref.palette.size(); ++i)
-            if (s.basepalette[i] != g63.v[ref.palette[i] >> 2])
+            if (s.basepalette[i] != gamma.v[ref.palette[i] >> 2])
                 return "palette byte " + std::to_string(i) + ": the viewer " + std::to_string(s.basepalette[i]) +
-                    ", libpng's entry in 6 bits with gamma " + std::to_string(g63.v[ref.palette[i] >> 2]);
+                    ", libpng's entry in 6 bits with gamma " + std::to_string(gamma.v[ref.palette[i] >> 2]);
     } else if (ref.colortype == 0) {
         for (size_t i = 0; i < 768; ++i)
             if (s.basepalette[i] != selfshow::greyramp[i])
@@ -399,7 +421,7 @@
         for (uint32_t x = 0; x < ref.width; ++x) {
             const uint8_t* r =
                 &ref.samples[(static_cast<size_t>(y) * ref.width + x) * static_cast<size_t>(ref.channels)];
-            const uint8_t* v = &s.rows[y][static_cast<size_t>(x) * bpp];
+            const uint8_t* v = s.row(y) + static_cast<size_t>(x) * bpp;
             int got[4] = {}, want[4] = {};
             for (int c = 0; c < ref.channels; ++c) got[c] = v[c], want[c] = r[c];
             if (mapped) {
@@ -450,13 +472,21 @@
 
 NOT_GUIDING std::string compareppm(const Bytes&, const Stored& s, const reference::Picture& ref)
 {
-    for (uint32_t y = 0; y < ref.height; ++y)
-        for (uint32_t x = 0; x < ref.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int got = s.rows[y][static_cast<size_t>(x) * 3 + static_cast<size_t>(c)];
-                const int want = ref.samples[(static_cast<size_t>(y) * ref.width + x) * 3 + static_cast<size_t>(2 - c)];
-                if (got != want) return pixelat(("byte " + std::to_string(c)).c_str(), x, y, got, want);
-            }
+    const size_t rowsize = static_cast<size_t>(ref.width) * 3;
+    Bytes want(rowsize); // the reference's row in blue, green, red order
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        const uint8_t* r = &ref.samples[y * rowsize];
+        for (size_t i = 0; i < rowsize; i += 3) {
+            want[i] = r[i + 2];
+            want[i + 1] = r[i + 1];
+            want[i + 2] = r[i];
+        }
+        const uint8_t* got = s.row(y);
+        const size_t at = firstdifference(got, want.data(), rowsize);
+        if (at < rowsize)
+            return pixelat(("byte " + std::to_string(at % 3)).c_str(), static_cast<uint32_t>(at / 3), y, got[at],
+                           want[at]);
+    }
     return "";
 }
 
@@ -632,20 +662,32 @@
 {
     if (shown.width != l.width || shown.height != l.height)
         return "the viewer's screen is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-    for (uint32_t y = area.y0; y < area.y1 && y < l.height; ++y)
-        for (uint32_t x = area.x0; x < area.x1; ++x) {
-            const uint8_t index = screen[static_cast<size_t>(y) * l.pitch + x];
-            const uint32_t entry = palette[index];
-            const uint8_t* got = &shown.rgb[(static_cast<size_t>(y) * l.width + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                const int want =
-                    (entry >> 24) ? static_cast<int>((entry >> (16 - 8 * c)) & 0xFF) >> 2 : dac[index * 3 + c];
-                if (got[c] >> 2 != want)
+    // What every colour index must show, component by component.
+    uint8_t wanted[256][3];
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            wanted[i][c] = (palette[i] >> 24) ? static_cast<uint8_t>(((palette[i] >> (16 - 8 * c)) & 0xFF) >> 2)
+                                              : dac[i * 3 + c];
+    for (uint32_t y = area.y0; y < area.y1 && y < l.height; ++y) {
+        const uint8_t* indexes = screen.data() + static_cast<size_t>(y) * l.pitch;
+        const uint8_t* row = shown.rgb.data() + static_cast<size_t>(y) * l.width * 3;
+        // The whole row without a branch first; a row that differs is searched.
+        int off = 0;
+        for (size_t x = area.x0; x < area.x1; ++x) {
+            const uint8_t* want = wanted[indexes[x]];
+            const uint8_t* got = row + x * 3;
+            off |= ((got[0] >> 2) ^ want[0]) | ((got[1] >> 2) ^ want[1]) | ((got[2] >> 2) ^ want[2]);
+        }
+        if (off == 0) continue;
+        for (size_t x = area.x0; x < area.x1; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const int got = row[x * 3 + c] >> 2, want = wanted[indexes[x]][c];
+                if (got != want)
                     return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), component " +
-                        std::to_string(c) + ": the viewer shows " + std::to_string(got[c] >> 2) + ", libavcodec " +
-                        std::to_string(want) + " (colour " + std::to_string(index) + ")";
+                        std::to_string(c) + ": the viewer shows " + std::to_string(got) + ", libavcodec " +
+                        std::to_string(want) + " (colour " + std::to_string(indexes[x]) + ")";
             }
-        }
+    }
     return "";
 }
 
